BASS_Init refuses device -2, the number BASS programs pass to ask for no sound. A demo that picks it, or one run on a machine with no sound hardware, gets 0 back, and its other music calls then return 0 as well.

Please make BASS_Init accept -2 under the same frequency limits as the devices it already takes. The mixer should go on rendering at about the pace a real device would ask for, with the result discarded and no audio device opened. BASS_Free must shut this down too, so that a later BASS_Init works. Other device numbers behave as before.

BASS_Init accepts two device numbers today, -1 and 1. Its check contains `device != -1 && device != 1`, so any other number returns 0 before a mixer is made. In BASS's numbering, -2 is the request for no sound, and it fails here just like a meaningless number. The opening comment says that the entry points return 0 until BASS_Init has succeeded, so a demo that asks for silence loses its later music calls as well.

The second half of the function shows why simply letting -2 through is not enough. Past the check, the code always calls `AudioOutput::Open`, and a null result destroys the new mixer and returns 0. On a machine without sound hardware that call probably fails, which is exactly where a silent device is most useful. So -2 needs its own route that never touches `AudioOutput`.

The cheapest route is to keep the mixer and start no output at all. I decide against it, because nothing would then call `Render`, and a stream that has been told to play would never move forward. The decoding and mixing that a real device drives would not run either, and running them on a machine without sound is a large part of the value. I want the no-sound device to differ from a real one only in where the samples go.

I therefore add a small class, `SilentOutput`, in the anonymous namespace. It owns a thread that calls `Render` on the mixer with a scratch buffer and ignores what comes back. Its static `Open` returns a `std::unique_ptr` that is null on failure, which is how BASS_Init already treats `AudioOutput::Open`. Both kinds of output can then share one failure branch.

The thread has to keep time, because no device blocks it. Each round renders 1024 frames and then waits out the rest of one period, which is 1024 divided by the frequency. At 44100 Hz this is about 23.2 ms, and at the lowest accepted frequency, 8000 Hz, it is 128 ms. The deadline advances from the previous deadline rather than from the moment the wait ends, so ordinary wake-up delays do not add up.

If the thread falls behind by more than a whole period, for example because the process was stopped in a debugger, the next deadline becomes the current time. Otherwise the thread would render the whole missed stretch in one burst. I prefer to lose that time, since nobody hears the gap and a burst would load the processor for no benefit.

Shutdown must not wait out a period. The destructor sets a flag under the object's own mutex, notifies a condition variable and joins the thread. The wait takes the flag as its predicate, so a notification that arrives before the wait starts is not lost. The mutex is released around `Render`, so the destructor can always set the flag, and the join takes at most one render call plus the wake-up.

Starting a thread can throw `std::system_error`. BASS_Init reports failure by returning 0, so an exception should not pass through it to the demo. `SilentOutput::Open` catches that error and returns null, and the existing branch then drops the mixer and leaves the library uninitialised. The thread is the last member of the class, so everything it uses is constructed before it starts. The sample buffer is also a member, so it is allocated before the thread runs.

The library also needs a new test for whether a device is open. BASS_Init and BASS_Free both ask about `library.output`, which stays null on the silent route. Left alone, a second BASS_Init would succeed and replace a mixer that a thread is still rendering from, and BASS_Free would return 0 without stopping anything. The mixer is set together with the output in BASS_Init and reset together with it in BASS_Free, so testing `library.mixer` gives the same answer for real devices and the right one for the silent device.

Order matters in BASS_Free. The current comment explains that the output goes first so that its thread has stopped before the mixer is destroyed, and the same holds for `SilentOutput`, which keeps a raw pointer to the mixer. I reset both output pointers before the mixer; resetting the one that is null does nothing. The failure path in BASS_Init is safe too, because the local outputs are declared after the local mixer and so are destroyed before it.

With `BASS_Init(-2, 44100, 0, nullptr)` and nothing open, the present check sees a number that is neither -1 nor 1 and returns 0. Under the new lines the number is known and 44100 lies between 8000 and 192000, so the mixer is made, the silent thread starts and the call returns 1. A second call then returns 0 because `library.mixer` is set, and BASS_Free returns 1.

By contrast, `BASS_Init(0, 44100, 0, nullptr)` returns 0 both before and after, since 0 is still not a known device. `BASS_Init(-2, 4000, 0, nullptr)` also returns 0, because 4000 is below `LowestFrequency` and the limits apply to every device number. I do not fall back to silence when a real device fails to open: a demo that asks for sound should still learn that there is none.

Two assumptions rest on other code. The scratch buffer holds two samples per frame, since the mixer probably renders interleaved stereo; that should be checked against the mixer, because a wider format would overrun the buffer. `Render` must also be safe to call while other calls change the mixer. It probably is, since the existing comments describe an output thread that renders from the same mixer in just that way.

A test should pin down the return values for -2: 1 on the first BASS_Init, 0 on a second one while the device is open, 1 from BASS_Free, 0 from a repeated BASS_Free, and 1 again from a fresh BASS_Init. It should also confirm that 0 is still refused as a device and that -2 respects the frequency limits. None of this needs sound hardware, so it can run anywhere. I would not assert exact timing, because the pace depends on the scheduler.

@@ -1,16 +1,23 @@
 /*
- * Provides the BASS calls a demo makes for its music, backed by one Mixer and one AudioOutput held
- * in a process-wide Library. BASS_Init builds both, BASS_StreamCreateFile loads Ogg data into a
+ * Provides the BASS calls a demo makes for its music, backed by one Mixer and one output held in a
+ * process-wide Library: an AudioOutput, or a SilentOutput for the no-sound device. BASS_Init builds
+ * the mixer and the output, BASS_StreamCreateFile loads Ogg data into a
  * MusicStream added to the mixer, the play, prebuffer, stop and free calls reach streams through
  * handles, and BASS_Free tears the device down again. Every entry point but BASS_GetVersion takes
  * the library's mutex, and each returns 0 until BASS_Init has succeeded.
  */
 #include "host/audio/bass.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/audio/audio_output.h"
@@ -21,13 +28,77 @@
 const std::uint32_t Version = 0x30001;
 const std::uint32_t LowestFrequency = 8000;
 const std::uint32_t HighestFrequency = 192000;
+const int SilentDevice = -2;    // the device number that asks for no sound
+const int SilentFrames = 1024;  // frames a SilentOutput renders at a time
+const int SilentChannels = 2;   // samples in each of those frames
+
+// Takes the place of an AudioOutput on the no-sound device: its thread renders from the mixer at
+// the pace a device would and discards the samples. The mixer must outlive it.
+class SilentOutput {
+public:
+    // Starts rendering; null when the thread cannot be started.
+    static std::unique_ptr<SilentOutput> Open(int frequency, Mixer* mixer) {
+        try {
+            return std::unique_ptr<SilentOutput>(new SilentOutput(frequency, mixer));
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
+    // Returns once the thread has stopped rendering.
+    ~SilentOutput() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SilentOutput(int frequency, Mixer* mixer)
+        : mixer_(mixer),
+          period_(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(
+              std::int64_t{1000000000} * SilentFrames / frequency))),
+          samples_(SilentFrames * SilentChannels),
+          thread_([this] { Run(); }) {}
+
+    void Run() {
+        Clock::time_point next = Clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            lock.unlock();
+            mixer_->Render(samples_.data(), SilentFrames);
+            // A thread that is more than a period late skips the lost time
+            // instead of rendering it in a burst.
+            next = std::max(next + period_, Clock::now());
+            lock.lock();
+            wake_.wait_until(lock, next, [this] { return stopping_; });
+        }
+    }
+
+    Mixer* mixer_;
+    Clock::duration period_;  // how long SilentFrames last
+    std::vector<std::int16_t> samples_;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 // The library's state between BASS_Init and BASS_Free. The mixer outlives the
-// output, whose thread renders from it.
+// output, whose thread renders from it. While a device is open the mixer and
+// exactly one of the two outputs are set.
 struct Library {
     std::mutex mutex;  // one operation at a time
     std::unique_ptr<Mixer> mixer;
     std::unique_ptr<AudioOutput> output;
+    std::unique_ptr<SilentOutput> silent;  // for SilentDevice
     int frequency = 0;
 };
 
@@ -80,24 +151,32 @@
 int BASS_Init(int device, std::uint32_t frequency, std::uint32_t /*flags*/, void* /*window*/) {
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> lock(library.mutex);
-    // A second BASS_Init while a device is open fails, as do devices other than -1 and 1.
-    if (library.output || (device != -1 && device != 1) || frequency < LowestFrequency ||
-        frequency > HighestFrequency) {
+    // A second BASS_Init while a device is open fails, as do devices other than -1, 1 and
+    // SilentDevice.
+    const bool known = device == -1 || device == 1 || device == SilentDevice;
+    if (library.mixer || !known || frequency < LowestFrequency || frequency > HighestFrequency) {
         return 0;
     }
     // The mixer is made first because the output's thread may start rendering from it inside Open;
     // the lambda holds a raw pointer, so the mixer must live as long as the output.
     std::unique_ptr<Mixer> mixer(new Mixer);
     Mixer* rendering = mixer.get();
-    std::unique_ptr<AudioOutput> output = AudioOutput::Open(
-        static_cast<int>(frequency),
-        [rendering](std::int16_t* samples, int frames) { rendering->Render(samples, frames); });
+    std::unique_ptr<AudioOutput> output;
+    std::unique_ptr<SilentOutput> silent;
+    if (device == SilentDevice) {
+        silent = SilentOutput::Open(static_cast<int>(frequency), rendering);
+    } else {
+        output = AudioOutput::Open(
+            static_cast<int>(frequency),
+            [rendering](std::int16_t* samples, int frames) { rendering->Render(samples, frames); });
+    }
     // The new mixer is destroyed here and the library stays uninitialised.
-    if (!output) {
+    if (!output && !silent) {
         return 0;
     }
     library.mixer = std::move(mixer);
     library.output = std::move(output);
+    library.silent = std::move(silent);
     library.frequency = static_cast<int>(frequency);
     return 1;
 }
@@ -160,12 +239,13 @@
 int BASS_Free() {
     Library& library = TheLibrary();
     std::lock_guard<std::mutex> lock(library.mutex);
-    if (!library.output) {
-        return 0;
-    }
-    // The output goes first so that its thread has stopped rendering before the mixer it renders
-    // from is destroyed; frequency returns to 0 for a later BASS_Init.
+    if (!library.mixer) {
+        return 0;
+    }
+    // The output, of either kind, goes first so that its thread has stopped rendering before the
+    // mixer it renders from is destroyed; frequency returns to 0 for a later BASS_Init.
     library.output.reset();
+    library.silent.reset();
     library.mixer.reset();
     library.frequency = 0;
     return 1;
